Most of what the sound fuzzer does to an Ogg file leaves the page's stored checksum wrong, so a decoder that verifies checksums can discard the page before the Vorbis data inside it is read. The fuzzer also never drops, repeats or reorders whole Ogg pages or wave chunks, although the reader has to cope with such files. Some cases should carry damaged content under correct page checksums, and some should have their pages or chunks rearranged. The figures should show how many files had checksums corrected and how often those were refused.

`Mutate` changes the bytes of a seed file in one to four steps, and `main` writes the result to disk exactly as it comes back. Nothing in between looks at the structure of an Ogg file. Every Ogg page stores a CRC at offset 22 that covers the whole page, so any change inside a page that leaves this field alone makes the stored value wrong.

That matters because an Ogg reader is entitled to drop a page whose checksum does not match. I infer that the decoder behind `StreamSoundChannel` and `LoadSoundChannel` probably does so, at least on some paths, but this still has to be checked. If it does, many Ogg cases test little more than the page rejection, and the Vorbis header and audio parsing sees far less damage than the case count suggests.

The second gap is structural. The steps work on bytes and on header fields, with values such as 0 or 0xFFFFFFFF from `extremes`. None of them moves a unit of the format as a whole. A wave file whose data chunk comes before its fmt chunk, or an Ogg stream with a page missing, is made of perfectly valid pieces in an invalid order, and random byte damage practically never produces it.

For the checksum, I recompute it after all the damage is done, in a function called `Reseal`. Doing it inside the steps would be wrong, because a later step could damage a page that has already been corrected. `main` calls it after `Mutate` returns, so the correction always comes last.

I do not reseal every file. A draw from the case's own generator picks about half of them, and the rest keep whatever checksums the damage leaves behind, so the rejection path stays under test. I take the draw from the generator rather than from the parity of the case number, because neighbouring cases should not be tied to a fixed pattern. The generator is still seeded from the seed and the case number, so a case remains the same whatever case the run starts at.

`PageSize` trusts the header of the damaged page, as a reader would. A page with one segment of 30 bytes is 27 + 1 + 30 = 58 bytes long. If the damage turns that lacing value into 90, the page now claims 118 bytes and takes in the start of the next page, and the checksum is computed over those 118 bytes. That is the range a checking reader would use, so the page passes and the wrong packet length reaches the code behind it.

When a page claims more bytes than the file has left, `PageSize` returns 0 and `Reseal` moves on by one byte to look for the next capture pattern. A file cut off in the middle of its last page therefore keeps that page incomplete, while the whole pages before it are corrected. The checksum itself is the Ogg CRC: polynomial 0x04C11DB7, starting from zero, highest bit first, with its own four bytes counted as zeros.

For the structural cases, `Rearrange` works on the list that `Parts` returns, which holds the whole pages of an Ogg file or the whole chunks of a wave file. It drops one part, repeats one at another place, or swaps two different ones. It runs for about one case in four, before the byte steps. At that point the file is still an undamaged seed, so the boundaries can be trusted, and `Fields` then computes its offsets from the rearranged bytes. Adding these as further branches of the switch would leave `fields` pointing at old positions for the steps that follow.

A wave example shows the effect. Take a fmt chunk of 16 bytes and a data chunk of 1000 bytes: the file is 12 + 24 + 1008 = 1044 bytes and its RIFF size is 1036. With the present lines, the two chunks stay in that order. With the new ones, a repeated data chunk gives a file of 2052 bytes. `Rearrange` also writes 2044 into the RIFF size, because a reader that respects the old value would stop before the extra chunk. Later steps may still damage that field.

Some seeds cannot be rearranged. If the data chunk has 5 bytes and the file ends without the padding byte, `ChunkSize` gives 14 while only 13 bytes remain, so that chunk is not counted as a whole part. With only the fmt chunk left in the list, `Rearrange` returns without changing anything. `Parts` also stops on a size below 8, which can only come from arithmetic wrapping around in a 32-bit `size_t` and would otherwise let the walk stand still.

`Fields` already contains the test for the capture pattern and the chunk length arithmetic. I move both into helpers that `Parts`, `PageSize` and `Fields` share, so that the two walks over a file cannot disagree. The length is still held as a `size_t` before 1 is added to it, so the offsets that `Fields` collects for a given file are the same as today.

The output line needs to show whether the resealing has any effect. I append the number of files whose checksums were corrected, and the refusals among their opens, after the memory figure. The existing figures keep their wording and order. `Reseal` returns true only when it has replaced a value, so wave files do not normally count. The shell script named in the header comment probably reads this line, so it still has to be checked that it tolerates extra text after the KB figure.

The seeds offer a cheap check of the CRC code. Resealing a copy of an intact Ogg seed must change nothing. If it does change something, either the seed is damaged or the computation is wrong, and `main` says so on stderr. It continues in that case, because a damaged seed is a legitimate input today and should not start to stop the run. The exit conditions for slow operations and for growth of handles or memory are untouched.

One consequence is unavoidable: the extra draws shift the random sequence, so a given seed and case number now produce a different file than before. Numbers noted from earlier runs no longer identify the same input. A useful trial is one Ogg seed and one wave seed with a few hundred cases. It should print no checksum warning for an intact Ogg seed and a nonzero count of resealed files, and starting later with FIRST should reproduce the same files.

@@ -5,7 +5,11 @@
 // fuzz_case.txt in the working folder, so that tools/fuzz.sh can name a case
 // that crashed the process and go on after it. Prints one line of figures:
 // cases, refusals, slow operations (over one second), and the growth of
-// handles and memory from the first hundred cases to the end. Exits 1 when
+// handles and memory from the first hundred cases to the end; then the files
+// whose Ogg page checksums were put right after the damage, so that a reader
+// that checks them goes on to the contents, and the refusals among the opens
+// of those files. In some cases whole Ogg pages or wave chunks are dropped,
+// repeated or swapped before the bytes are damaged. Exits 1 when
 // an operation was slow or handles or memory grew, else 0.
 #include <fw/sound/sound.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,11 @@
 // memory within the heap's fragmentation.
 constexpr DWORD kHandleSlack = 16;
 constexpr SIZE_T kMemorySlack = 8u << 20;
+// An Ogg page: offsets of its checksum and its count of segments, and the
+// size of its header up to the table of segment sizes.
+constexpr size_t kPageChecksum = 22;
+constexpr size_t kPageSegments = 26;
+constexpr size_t kPageHeader = 27;
 
 Bytes ReadAll(const char *path) {
     Bytes bytes;
@@ -49,12 +59,45 @@
     }
 }
 
+unsigned Get32(const Bytes &bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<unsigned>(bytes[at + 3]) << 24;
+}
+
+bool IsPage(const Bytes &bytes, size_t at) {
+    return at + 4 <= bytes.size() && bytes[at] == 'O' && bytes[at + 1] == 'g' &&
+           bytes[at + 2] == 'g' && bytes[at + 3] == 'S';
+}
+
+// The size of the Ogg page at `at` as its own header gives it; 0 when there
+// is no page there or it runs past the end of the file.
+size_t PageSize(const Bytes &bytes, size_t at) {
+    if (!IsPage(bytes, at) || bytes.size() - at < kPageHeader) {
+        return 0;
+    }
+    const size_t segments = bytes[at + kPageSegments];
+    size_t size = kPageHeader + segments;
+    if (bytes.size() - at < size) {
+        return 0;
+    }
+    for (size_t i = 0; i < segments; ++i) {
+        size += bytes[at + kPageHeader + i];
+    }
+    return bytes.size() - at < size ? 0 : size;
+}
+
+// The size of the wave chunk at `at`, with its header and padding.
+size_t ChunkSize(const Bytes &bytes, size_t at) {
+    const size_t size = Get32(bytes, at + 4);
+    return 8 + ((size + 1) & ~size_t(1));
+}
+
 // Offsets of the fields where a mutation changes what the reader decides:
 // chunk headers of a wave file, page headers of an Ogg file.
 std::vector<size_t> Fields(const Bytes &bytes) {
     std::vector<size_t> fields;
     for (size_t i = 0; i + 4 <= bytes.size(); ++i) {
-        if (bytes[i] == 'O' && bytes[i + 1] == 'g' && bytes[i + 2] == 'g' && bytes[i + 3] == 'S') {
+        if (IsPage(bytes, i)) {
             for (size_t field : {4, 5, 6, 10, 14, 18, 22, 26, 27}) {
                 fields.push_back(i + field); // version, type, granule, serial, ...
             }
@@ -64,17 +107,79 @@
         for (size_t at = 12; at + 8 <= bytes.size();) {
             fields.push_back(at + 4);
             fields.push_back(at + 8);
-            const size_t size = bytes[at + 4] | bytes[at + 5] << 8 | bytes[at + 6] << 16 |
-                                static_cast<size_t>(bytes[at + 7]) << 24;
-            at += 8 + ((size + 1) & ~size_t(1));
+            at += ChunkSize(bytes, at);
         }
         fields.push_back(4);
     }
     return fields;
+}
+
+// A page of an Ogg file or a chunk of a wave file, header and all.
+struct Part {
+    size_t at;
+    size_t size;
+};
+
+// The whole parts of a file, one after the other.
+std::vector<Part> Parts(const Bytes &bytes) {
+    std::vector<Part> parts;
+    if (IsPage(bytes, 0)) {
+        for (size_t at = 0, size; (size = PageSize(bytes, at)) != 0; at += size) {
+            parts.push_back({at, size});
+        }
+    } else if (bytes.size() > 12 && bytes[0] == 'R') {
+        for (size_t at = 12; at + 8 <= bytes.size();) {
+            const size_t size = ChunkSize(bytes, at);
+            if (size < 8 || size > bytes.size() - at) {
+                break;
+            }
+            parts.push_back({at, size});
+            at += size;
+        }
+    }
+    return parts;
+}
+
+// Drops, repeats or swaps whole parts, each of them left as it is.
+void Rearrange(Bytes &bytes, std::mt19937 &random) {
+    std::vector<Part> parts = Parts(bytes);
+    if (parts.size() < 2) {
+        return;
+    }
+    const size_t head = parts.front().at;
+    const size_t tail = parts.back().at + parts.back().size;
+    const size_t one = random() % parts.size();
+    const size_t other = (one + 1 + random() % (parts.size() - 1)) % parts.size();
+    const Part part = parts[one];
+    switch (random() % 3) {
+    case 0: // dropped
+        parts.erase(parts.begin() + one);
+        break;
+    case 1: // repeated
+        parts.insert(parts.begin() + other, part);
+        break;
+    default: // swapped
+        std::swap(parts[one], parts[other]);
+        break;
+    }
+    Bytes result(bytes.begin(), bytes.begin() + head);
+    for (const Part &next : parts) {
+        result.insert(result.end(), bytes.begin() + next.at, bytes.begin() + next.at + next.size);
+    }
+    result.insert(result.end(), bytes.begin() + tail, bytes.end());
+    if (!IsPage(result, 0)) {
+        // The RIFF size, so that the reader looks at all the chunks.
+        Put32(result, 4, static_cast<unsigned>(result.size() - 8));
+    }
+    bytes.swap(result);
 }
 
 Bytes Mutate(Bytes bytes, std::mt19937 &random) {
     const unsigned extremes[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFFE, 0x10000};
+    // Before the damage, while the bounds of the parts can be trusted.
+    if (random() % 4 == 0) {
+        Rearrange(bytes, random);
+    }
     const std::vector<size_t> fields = Fields(bytes);
     const int steps = 1 + random() % 4;
     for (int step = 0; step < steps && !bytes.empty(); ++step) {
@@ -110,6 +215,39 @@
         }
     }
     return bytes;
+}
+
+// The checksum of an Ogg page: a CRC of polynomial 0x04C11DB7 from zero,
+// highest bit first, the checksum's own field taken as zeros.
+unsigned PageChecksum(const Bytes &bytes, size_t at, size_t size) {
+    unsigned crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const bool own = i >= kPageChecksum && i < kPageChecksum + 4;
+        crc ^= (own ? 0u : static_cast<unsigned>(bytes[at + i])) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// Puts right the checksum of every whole Ogg page; whether any was wrong.
+bool Reseal(Bytes &bytes) {
+    bool changed = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t size = PageSize(bytes, at);
+        if (size == 0) {
+            ++at;
+            continue;
+        }
+        const unsigned checksum = PageChecksum(bytes, at, size);
+        if (Get32(bytes, at + kPageChecksum) != checksum) {
+            Put32(bytes, at + kPageChecksum, checksum);
+            changed = true;
+        }
+        at += size;
+    }
+    return changed;
 }
 
 DWORD Handles() {
@@ -167,6 +305,10 @@
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 2;
         }
+        Bytes copy = seeds.back();
+        if (Reseal(copy)) {
+            std::fprintf(stderr, "warning: wrong page checksums in %s\n", argv[i]);
+        }
     }
     if (InitSound() != S_OK) {
         std::fprintf(stderr, "no DirectSound device\n");
@@ -178,6 +320,8 @@
         std::string(temp) + "fw_fuzz_" + std::to_string(GetCurrentProcessId()) + ".bin";
 
     unsigned refused = 0;
+    unsigned resealed = 0;
+    unsigned resealedRefused = 0;
     DWORD handles = 0;
     SIZE_T memory = 0;
     for (unsigned number = first; number < cases; ++number) {
@@ -188,7 +332,11 @@
         // Each case has a generator of its own, so a case is the same
         // whatever case the run started at.
         std::mt19937 random(seed * 1000003u + number);
-        const Bytes bytes = Mutate(seeds[random() % seeds.size()], random);
+        Bytes bytes = Mutate(seeds[random() % seeds.size()], random);
+        // Half the files keep the checksums the damage left them, so that
+        // the refusal of a wrong one is tried too.
+        const bool sealed = random() % 2 == 0 && Reseal(bytes);
+        const unsigned refusedBefore = refused;
         if (FILE *out = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), out);
             std::fclose(out);
@@ -212,6 +360,10 @@
             ++refused;
         }
         CloseSoundChannel(kChannel);
+        if (sealed) {
+            ++resealed;
+            resealedRefused += refused - refusedBefore;
+        }
         if (number == first + kWarmUp) {
             handles = Handles();
             memory = Memory();
@@ -225,9 +377,9 @@
         measured ? static_cast<long long>(Memory()) - static_cast<long long>(memory) : 0;
     ReleaseSound();
     std::printf("cases %u, opens refused %u of %u, slow %u, handle growth %ld, memory growth %lld "
-                "KB\n",
+                "KB, resealed files %u, their refusals %u of %u\n",
                 cases - first, refused, 2 * (cases - first), slow, handleGrowth,
-                memoryGrowth / 1024);
+                memoryGrowth / 1024, resealed, resealedRefused, 2 * resealed);
     const bool grew = handleGrowth > static_cast<long>(kHandleSlack) ||
                       memoryGrowth > static_cast<long long>(kMemorySlack);
     return slow > 0 || grew ? 1 : 0;
